The benchmark keeps its inputs and vaults between runs and trusts any whose name already exists. A run stopped while making one leaves it incomplete, and later runs time it as if it were whole. The vault that holds the large file is also kept under one name whatever that file's size, so after a change of size it still holds the old file. A kept input should only be reused when it was finished, and that vault should always match the large file in use. A short write while making inputs should stop the run. Otherwise the figures mislead without any warning.

`set_up` decides whether to make each kept input with a bare `fs::exists` check on its final name, and then makes it directly under that name. The name therefore exists from the first moment of the work, not from the last. The check answers whether somebody started making the input, while the rest of the program needs to know whether somebody finished it.

The holding vault shows this most plainly. `set_up` copies the empty vault to `holding_vault` and then runs the `add` command for the large file. If that command fails, or the run is interrupted during it, the folder is already there with no large file in it. The next run finds the folder, skips the block, and goes on with a vault that holds nothing.

The listed vault is worse, because it takes minutes to write and is the input most likely to be interrupted. Suppose `listed` is 200000 and the run is stopped after about 50000 files. Under the present lines the folder `listed-200000` exists, so the next run accepts it. Whatever the commands make of that folder, the name promises four times the files that were written, and nothing on the screen says so.

There is a second fault in the same area, in the constructor. `listed_vault` carries its count in its name, but `holding_vault` is just `holding`. Its content depends on the large file, whose size can be set. After a run with a 256 MiB file and then one with a 1024 MiB file, `holding` still contains the 256 MiB file. Anything timed on it, probably the extraction row, would be compared with a reference that copies four times as much data.

For that second fault I follow the convention that `listed_vault` already uses and put the size in the name. `large_size` is in bytes, so shifting it right by 20 gives MiB, and the two runs above use `holding-256` and `holding-1024`. The second run finds no `holding-1024`, makes it from the current large file, and leaves the first vault for the next run at that size. The price is the disk space of one more vault per size, which is acceptable for a cache.

For the first fault I want the final name to mean finished. A small function, `make_once`, returns at once when the path exists. Otherwise it hands the maker a name beside it with `.partial` appended, and renames the result to the final name when the maker returns. Both names are in the same folder, so the rename is one step on one file system. A later run sees either no input or the complete one.

I considered removing the half-made input when something fails, but that only helps when the program is still alive to do it. An interrupt or a killed process would skip the cleanup, and those are the likeliest causes here. A marker file beside each input would also work, but it gives two things that can disagree, for example when somebody deletes a folder and leaves its marker. Counting the files of a vault on each start would cost time and still would not prove that its index was saved.

Before the rename, `make_once` calls `::sync`. Without it, a power cut could leave the final name on disk while some of the data behind it was never written, which is the same fault by another route. `set_up` already ends with a `::sync`, so the call is familiar here, and since all of this happens before any timing, the extra flushes do not reach the table.

Unfinished names also need an owner. If `make_once` only cleaned the partial it was about to write, one left by a run at another size would sit on the disk until that size came up again, and it can be as large as the vault itself. So `set_up` first calls `remove_partials`, which removes everything in the work folder with that ending. It collects the paths before removing any, because changing a folder while iterating over it gives no firm guarantee about what the iterator returns.

Finished also has to mean written in full. `write_bytes` currently writes through a temporary `std::ofstream` and drops it, so a full disk goes unnoticed and a short file would now be renamed with confidence. I keep the stream in a variable, close it explicitly so that the last flush is included, and throw `std::runtime_error` when the stream has failed. The signature stays the same, so the code that calls it needs no change.

The large file is written by `bench::write_varied_file`, which does not report stream errors, and it lives in a header that I leave alone. Its maker therefore compares `fs::file_size` with `large_size` afterwards. That function writes whole MiB blocks, and the setting is probably given in MiB, so the two agree exactly on success. With a 1024 MiB file on a disk that fills at 700 MiB, the present lines keep the short file for good. The new lines throw, and the short file keeps its `.partial` name until the next run removes it.

The makers themselves keep their content and their order. The holding vault is still a copy of the empty vault plus one `add`, the listed vault still announces itself on stderr, and the `age` inputs are still made only when `with_age` is true. Each maker now works on the path it is given, so no maker writes to its final name. A vault can be renamed after it is made, because the holding vault is already a plain copy of another vault's folder, which shows that a vault does not depend on where it was created.

One consequence deserves a plain statement. An input that an earlier run cut short before this change already has its final name, and nothing in its name tells it apart from a good one. The old `holding` folder is no longer looked up either, and it simply takes up space. Clearing the work folder once settles both, and I prefer that to code that guesses about old folders and would stay in the program long after it was useful.

The program is run by hand, so the checks worth making are by hand too. Stopping a run while the listed vault is being written should leave only `listed-200000.partial`, and the next run should remove it and start that vault again. Running with two sizes should leave two holding vaults, each with its own file. A third run with either size should make nothing new. If `make_once` ever gets a unit test, the case to pin down is a maker that throws, after which the final path must not exist.

@@ -24,8 +24,11 @@
 // command-line program to time), FERROLUME_BENCH_AGE (when set, adds the
 // rows of `age` with a key file; it needs the Debian package age).
 // The inputs and vaults are kept between runs, since writing the large vault
-// takes minutes; each run clears only its scratch folder. The work folder
-// must be on a disk, not in memory (a tmpfs syncs for free).
+// takes minutes. One whose content follows from a size set above has that
+// size in its name, and each is made under a ".partial" name that it loses
+// only when finished, so what a stopped run left half made is never timed;
+// the next run removes it. Otherwise a run clears only its scratch folder.
+// The work folder must be on a disk, not in memory (a tmpfs syncs for free).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,8 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,9 +153,12 @@
 }
 
 void write_bytes(const fs::path& path, ByteView bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last flush can fail too
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 // A vault of `count` files as one written since entry records looks: each
@@ -193,6 +201,33 @@
     return operands;
 }
 
+// The ending of the name of an input or vault that is still being made.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
+// Makes `path` with `make` unless an earlier run already did. `make` is given
+// a partial name beside it, which becomes `path` only once all of it is made
+// and on the disk: a run stopped half-way leaves nothing under the name that
+// a later run looks for.
+void make_once(const fs::path& path, const std::function<void(const fs::path&)>& make) {
+    if (fs::exists(path))
+        return;
+    const fs::path partial = path.string() + PARTIAL_SUFFIX;
+    make(partial);
+    ::sync();
+    fs::rename(partial, path);
+}
+
+// Removes what runs stopped half-way left unfinished in `folder`.
+void remove_partials(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (item.path().extension() == PARTIAL_SUFFIX)
+            found.push_back(item.path());
+    }
+    for (const fs::path& partial : found)
+        fs::remove_all(partial);
+}
+
 // FERROLUME_BENCH_DIR, else $XDG_CACHE_HOME, else ~/.cache, else the
 // system's temporary folder.
 fs::path work_folder_base() {
@@ -237,7 +272,7 @@
         password = root / "password.txt";
         age_key = root / "age-key.txt";
         empty_vault = root / "empty";
-        holding_vault = root / "holding";
+        holding_vault = root / ("holding-" + std::to_string(large_size >> 20));
         listed_vault = root / ("listed-" + std::to_string(listed));
         one_file = root / "nota.txt";
         small_1k = root / "small-1000";
@@ -258,28 +293,35 @@
         fs::create_directories(scratch);
         std::ofstream(password) << PASSWORD << '\n';
         std::ofstream(one_file) << std::string(1024, 'x');
-        if (!fs::exists(small_1k))
-            write_small_files(small_1k, 1000);
-        if (!fs::exists(small_10k))
-            write_small_files(small_10k, 10000);
-        if (!fs::exists(large_file))
-            bench::write_varied_file(large_file, large_size);
-        if (!fs::exists(empty_vault))
-            VaultManager::create_new_vault(empty_vault, "Benchmark", SecretText::copy_of(PASSWORD));
-        if (!fs::exists(holding_vault)) {
-            fs::copy(empty_vault, holding_vault, fs::copy_options::recursive);
-            (void)run(cli("add " + quoted(holding_vault) + " " + quoted(large_file)));
-        }
-        if (!fs::exists(listed_vault)) {
+        remove_partials(root);
+        make_once(small_1k, [](const fs::path& folder) { write_small_files(folder, 1000); });
+        make_once(small_10k, [](const fs::path& folder) { write_small_files(folder, 10000); });
+        make_once(large_file, [&](const fs::path& file) {
+            bench::write_varied_file(file, large_size);
+            if (fs::file_size(file) != large_size)
+                throw std::runtime_error("could not write all of " + file.string());
+        });
+        make_once(empty_vault, [](const fs::path& folder) {
+            VaultManager::create_new_vault(folder, "Benchmark", SecretText::copy_of(PASSWORD));
+        });
+        make_once(holding_vault, [&](const fs::path& folder) {
+            fs::copy(empty_vault, folder, fs::copy_options::recursive);
+            (void)run(cli("add " + quoted(folder) + " " + quoted(large_file)));
+        });
+        make_once(listed_vault, [&](const fs::path& folder) {
             std::fprintf(stderr, "Writing a vault of %llu files...\n",
                          static_cast<unsigned long long>(listed));
-            write_listed_vault(listed_vault, listed);
+            write_listed_vault(folder, listed);
+        });
+        if (with_age) {
+            make_once(age_key, [](const fs::path& file) {
+                (void)run("age-keygen -o " + quoted(file) + " 2> /dev/null");
+            });
+            make_once(large_age, [&](const fs::path& file) {
+                (void)run("age -e -i " + quoted(age_key) + " -o " + quoted(file) + " " +
+                          quoted(large_file));
+            });
         }
-        if (with_age && !fs::exists(age_key))
-            (void)run("age-keygen -o " + quoted(age_key) + " 2> /dev/null");
-        if (with_age && !fs::exists(large_age))
-            (void)run("age -e -i " + quoted(age_key) + " -o " + quoted(large_age) + " " +
-                      quoted(large_file));
         ::sync();  // nothing of the set-up is still being written back while timing
     }
 
